The login click benchmark takes the first window of the program that is mapped after the click as the main window, whatever it is. A message box about a refused login, or a tooltip over the login button, ends the measurement early and gives a short, plausible time for a main window that never came up or came up later. A window that comes up while the login dialog is still the program's largest window must not end the measurement. A run must also count only when the program has completed its login at the rig. A failed run should say which windows came up instead.

After the click, `clickToMainWindow` calls `mainWatch.waitForWindow(run.programPid(), "", 20000, found)` and reads the clock as soon as the call returns. The empty title matches any title, so the call is satisfied by whichever window of the process is mapped next. The title that the call returns is dropped, and the result is `shown - clicked` whenever `found` is true. Nothing between the click and that return asks whether the window is the main window.

That is a poor assumption for this step. A login can be refused or break off, and a program usually reports that in a message box, which is a top-level window with the same process id. The click also leaves the pointer on the login button, so a tooltip could be mapped while a slow login is in progress. I infer both from how desktop programs behave and have not established that this program does either, but the present lines would accept either window without complaint. For a benchmark that is the worst kind of fault, because the number it gives is wrong yet looks good.

Take a refused login with the click at 1000 ms on the `elapsedMs` clock and a message box mapped at 1300 ms. Today `found` is true and the function returns 300, which reads as a very fast login. With the new lines the box is passed over because the login dialog behind it is still the largest window, and the wait goes on with 19700 ms left. If nothing else comes up, the function returns -1 at about 21000 ms, and `why` holds the title of the box.

Now take a good login with a tooltip at 1700 ms and the main window at 2200 ms. Today the result is 700. With the new lines the tooltip is passed over, the second wait gets the remaining 19300 ms, and the result is 1200, which is the time the benchmark claims to measure. When the main window is the first one mapped, the loop ends on its first pass and the clock is read right after the wait returns, before any further question to the display, so the extra check adds nothing to the time.

The most direct way to recognise the main window would be to pass its title to `waitForWindow`. I decide against that because the title is text of the program that this benchmark would have to repeat, and it may well change with the language or the account. `WindowWatch::findWindow` already gives the largest mapped top-level window of a process, and the function already holds the login dialog's window id. Asking whether the largest window is still `dialog` therefore needs no new knowledge about the program's texts.

This rule rests on sizes: a message box or tooltip has to be smaller than the login dialog, and the main window has to be larger than it if the dialog is still mapped at that moment. The button offset of 298 by 330 means that the dialog is at least that large, and the main window of a workstation is very probably larger than its login dialog. If the dialog is unmapped first, the size of the main window does not matter, because `findWindow` can no longer return the dialog. A result of 0 means that the new window has already gone, so the wait goes on in that case as well.

The size rule alone does not prove that a login took place. A program could hide its dialog and then show an error window, and that window would be the largest one. `WorkstationRun` already counts completed logins from what the rig receives, so I read `completedLogins()` before the click and require one more afterwards through `waitForLogins`. The count has to be relative, because the same rig serves every run and logins of earlier runs probably remain in its record.

The login check comes after `shown` is taken, so it does not enter the measured time. It has a limit of its own, because the main window may be mapped before the program has finished its exchange with the rig. Its side effect is welcome: the program is no longer stopped the moment its window appears, possibly in the middle of a login, and so it leaves a more settled folder for the next run.

The 20000 ms for the main window must stay a total. If each window that is passed over started a fresh 20000 ms, a program that keeps showing small windows could hold a run for a very long time. The helper therefore computes each wait from `clicked` and stops once the total is used up. `why` starts with a text for exactly that exit, where the last wait did find a window but no time is left.

The error texts have to help whoever reads a failed run. The text after the click keeps its "after the click: " prefix and the program's state, and it gains the titles that were passed over, quoted so that an empty title can still be recognised. The login check has a text of its own that carries `run.error()`, which tells whether the program ended or the time ran out. In both branches `programState()` is read before `stopProgram()`, since afterwards it would describe the stop.

A check of this should pin down three cases. A login with a wrong password must give -1 and name the window that came up, a good login must return the time of the main window even when a small window precedes it, and a main window without a completed login must fail. The comments at the top and above `clickToMainWindow` also have to state the new condition, because they speak only of the map event today.

@@ -2,8 +2,10 @@
 // velmora, which loads its session module at the first login) against the rig, seen from outside
 // as a person sees it: the login dialog comes up with the agent's account and password typed in,
 // the run clicks its login button through the display's test extension and waits for the main
-// window's map event. Each run is a fresh start of the program in the folder of the run before
-// (one uncounted warm-up run first); median, smallest and largest.
+// window's map event. A window that comes up while the login dialog is still the program's largest
+// one (a message box, a tooltip) is passed over, and a run counts only when the program has also
+// completed its login at the rig. Each run is a fresh start of the program in the folder of the
+// run before (one uncounted warm-up run first); median, smallest and largest.
 //   tools/rig/with-env.sh --xvfb --keyring -- nice $PWD/build/bench/footprint/velmora_login_click_run [RUNS]
 // VELMORA_FOOTPRINT_SHOTS=<folder> saves the login dialog as clicked.
 #include "WindowWatch.h"
@@ -25,8 +27,38 @@
 constexpr int kLoginButtonX = 298;
 constexpr int kLoginButtonY = 330;
 
+// How long the main window may take after the click, and the login at the rig after that.
+constexpr int kMainWindowMs = 20000;
+constexpr int kLoginMs = 20000;
+
+// Waits for the main window after the click made at `clicked`; the time it was mapped, or -1 with
+// `why`. Other windows can come up first, beside the login dialog: they are smaller than the
+// dialog, so as long as the dialog is the program's largest window the wait goes on.
+long long waitForMainWindow(WindowWatch& watch, pid_t pid, unsigned long dialog, long long clicked, std::string& why)
+{
+    why = "no main window in time";
+    std::string passedOver; // the titles of the other windows
+    long long now = clicked;
+    while (now - clicked < kMainWindowMs) {
+        bool found = false;
+        const std::string title = watch.waitForWindow(pid, "", int(clicked + kMainWindowMs - now), found);
+        now = elapsedMs(); // before anything else is asked of the display
+        if (!found) {
+            why = watch.error();
+            break;
+        }
+        const unsigned long largest = watch.findWindow(pid, "");
+        if (largest && largest != dialog)
+            return now;
+        passedOver += (passedOver.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    if (!passedOver.empty())
+        why += "; other windows came up: " + passedOver;
+    return -1;
+}
+
 // One start and login; the time from the click to the main window mapped, or -1 with `why`
-// saying which step failed and why.
+// saying which step failed and why. A main window without a completed login is a failure.
 long long clickToMainWindow(reliability::WorkstationRun& run, std::string& why)
 {
     WindowWatch watch;
@@ -54,6 +86,7 @@
         run.stopProgram();
         return -1;
     }
+    const int loginsBefore = run.completedLogins(); // the rig serves all runs
     // The button acts on its release, the click's last event: the time counts from there.
     if (!mainWatch.click(dialog, kLoginButtonX, kLoginButtonY)) {
         why = "the click: the display has no test extension, or the login dialog is gone";
@@ -61,12 +94,20 @@
         return -1;
     }
     const long long clicked = elapsedMs();
-    mainWatch.waitForWindow(run.programPid(), "", 20000, found);
-    const long long shown = elapsedMs();
-    if (!found)
-        why = "after the click: " + mainWatch.error() + "; " + run.programState();
+    const long long shown = waitForMainWindow(mainWatch, run.programPid(), dialog, clicked, why);
+    if (shown < 0) {
+        why = "after the click: " + why + "; " + run.programState();
+        run.stopProgram();
+        return -1;
+    }
+    // The time is taken; now make sure that it belongs to a login.
+    if (!run.waitForLogins(loginsBefore + 1, kLoginMs)) {
+        why = "a window came up, but no login was completed: " + run.error() + "; " + run.programState();
+        run.stopProgram();
+        return -1;
+    }
     run.stopProgram();
-    return found ? shown - clicked : -1;
+    return shown - clicked;
 }
 
 } // namespace
